The tests for the XML vocabulary object sample where they could be complete. The copy test reads two members of the copy, so a string lost elsewhere in it goes unnoticed. Escape and Unescape run on a few short strings, none of which repeats a quote or an angle bracket, and the members that hold the special characters and their entities are not tied to what the two functions do. Please cover the whole copy, the escaping of every vocabulary text, and short combinations of the special characters and entity names, and confirm that the shared instance stays unchanged. Existing checks must stay.

The file does two jobs: it pins the layout and texts of QexPLMXmlTagDefs, and it checks Escape and Unescape. The first job is thorough for the shared instance, because the loop in the layout test compares the offset and the text of each row of kTags. The copy and the escaping get far thinner treatment, and that is the gap I want to close.

The copy test constructs an object from QexPLMXmlTagDefs::s() and then reads only sCriterionTYPE and sGtEntity. Suppose a copy left sSlashGt empty. Both of those checks would still pass, although the fourth member of the copy would be wrong. If the full walk runs on the copy, the same fault fails at position 3, where an empty string is compared with the expected text.

The walk already exists, but it is written inline in the layout test and bound to the shared instance. I move it into a helper, ExpectVocabulary, which takes the object to check and a short label. The label goes into the failure message next to the position, because the same position can now be reported for the shared instance, for the copy, or for the shared instance after other work. The offset and text comparisons themselves stay as they are, and both remain non-fatal.

Offsets also make sense on a copy. The helper measures each member's address against the address of the object that it receives, so the result depends on the class layout and not on which object is passed. The two checks by name in the copy test stay, since they compare string objects directly with literals.

The guard on the number of rows stays in the layout test, ahead of the walk. Its comment speaks of a loop below it, which would no longer be true, so the comment has to name the helper instead. The size assertion also stays where it is, because it concerns the type and not any particular object.

On the escaping side, kEscapes has five rows. The third contains each of the four replaced characters exactly once. Repetition is covered only for the ampersand, in the row that holds two entities. An Escape that replaced only the first quote would turn two quotes in a row into &quot; followed by a bare quote, and no present row would show it. A row with every special character doubled expects &quot;&quot; for that part and catches the fault. I also add a small element with an attribute, because that is the shape in which these characters normally meet.

Hand-written rows reach only so far, so I also want to build inputs systematically. The pieces are the four special characters, the apostrophe, and the entity names without their leading ampersand, such as lt; and amp;. Joining up to four of them yields real entities, entities that have been escaped once more, stray ampersands and names with no ampersand in front. With nine pieces that makes 1 + 9 + 81 + 729 + 6561, or 7381 strings, which is a small number for a unit test.

Generated inputs need an expected result that does not come from the code under test. A single pass that maps each input character to its entity, or to itself, gives exactly what Escape should produce, because replacing the ampersand first means that no ampersand from a later replacement is escaped again. The scan has no replacement order at all, so it cannot repeat an ordering mistake. I spell out its four pairs in the test and do not read them from the object, since otherwise a wrong member could make a wrong result look right.

For Unescape I considered a second scan, but the round trip already serves the purpose. The mix &lt; must escape to &amp;lt; and come back as &lt;. If Unescape handled the ampersand first, it would return a bare < and the comparison would fail. So the generated strings test the order of both functions.

What the round trip does not reach is input that Escape would never produce. The one-way table in the Unescape test is the right place for that. I add &amp;amp;lt;, which must lose one level and become &amp;lt;, and a row with &lt and &amp lacking their semicolons, which must pass through unchanged because neither is a complete entity. The comment there says that only the last row cannot make a round trip, so it has to speak of the last two.

The vocabulary texts themselves are natural inputs too. A plain word should come through Escape unchanged, while sCDataEnd with its text ]]> should become ]]&gt;. Running every row of kTags through Escape and back costs one short loop and reports a failure by position, like the layout walk.

The object also holds the special characters and their entities as separate members, for example sAmpChar and sAmpEntity. Their texts are pinned one by one, but nothing states that they form pairs under escaping. A short test runs each character member through Escape, expects the matching entity member, and then goes back through Unescape. That states the relation directly and does not depend on how the two functions are implemented.

Both functions rewrite their argument in place, so each call needs its own string. Two small wrappers build a fresh QexUnicodeString, make the call through s() and return a std::string, which keeps the new tests readable. Nothing in the vocabulary is ever passed as the argument. The header comment demands that the tests leave the shared instance unchanged, and I check that with the same walk after the copy and after the generated strings.

The generated test uses fatal assertions, unlike the table tests. One basic fault in Escape would break thousands of the 7381 strings, and the first mismatch with its input already tells the reader what is wrong. The table loops keep non-fatal checks, because there a complete list of wrong positions is useful. The new code needs string_view and vector, and I include iterator as well, since the file already calls std::size.

@@ -2,14 +2,19 @@
  * Pins the XML vocabulary object down to its memory layout, then checks the text escaping built on
  * it. One table lists the members with their expected texts, and its row number doubles as the
  * expected position of the member inside the object. Two smaller tables feed Escape and Unescape,
- * which rewrite the string passed to them in place. The tests reach the object through
- * QexPLMXmlTagDefs::s(), so they read the same shared instance and must leave it unchanged.
+ * which rewrite the string passed to them in place. The two functions then also run on every
+ * vocabulary text and on generated mixes of special characters and entity names, where a plain
+ * scan in this file supplies the expected result. Apart from one copy, the tests reach the object
+ * through QexPLMXmlTagDefs::s(), so they read the same shared instance and must leave it unchanged.
  * Adding, removing or moving a member means changing the table and both counts of 233 together.
  */
 #include <havrel/QexPLMXmlTagDefs.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -264,19 +269,10 @@
     {&QexPLMXmlTagDefs::sFSMP, "#FSMP#"},
 };
 
-// Checks the size first, then walks the table once, comparing the offset and the text of each
-// member. The size check proves that nothing is stored beside the listed strings, the offset check
-// that they stand in the listed order, and the text check that each holds the right word. Each of
-// the three catches changes that the others let through.
-TEST(QexPLMXmlTagDefs, HoldsTheVocabularyInPositionOrderAndNothingElse) {
-    // Fails at compile time when a data member is added or removed, or when a virtual function
-    // brings in a hidden pointer. Without it, a new member placed after sFSMP would go unnoticed,
-    // because the offsets of the listed members would stay the same.
-    static_assert(sizeof(QexPLMXmlTagDefs) == 233 * sizeof(QexUnicodeString));
-    // Guards the table itself. The loop below runs only as far as the table does, so a row missing
-    // at the end would otherwise just leave the last member unchecked.
-    ASSERT_EQ(std::size(kTags), 233u);
-    const QexPLMXmlTagDefs& tags = QexPLMXmlTagDefs::s();
+// Walks the table once over the given object and compares the offset and the text of each member.
+// The label says in a failure message which object was wrong, since a copy must pass the same walk
+// as the shared instance.
+void ExpectVocabulary(const QexPLMXmlTagDefs& tags, const char* label) {
     // Viewed as bytes, so that subtracting this address from a member's address gives a distance
     // in bytes, comparable with a multiple of sizeof.
     const auto* base = reinterpret_cast<const char*>(&tags);
@@ -290,12 +286,28 @@
         // for each of the two positions. The cast makes both sides signed.
         EXPECT_EQ(reinterpret_cast<const char*>(&member) - base,
                   static_cast<std::ptrdiff_t>(i * sizeof(QexUnicodeString)))
-            << "position " << i;
+            << label << ", position " << i;
         // Needed beside the offset check because a member can sit in the right place with the
         // wrong text. Both checks are non-fatal, so one run reports all wrong positions instead of
         // stopping at the first.
-        EXPECT_EQ(member.str(), kTags[i].text) << "position " << i;
-    }
+        EXPECT_EQ(member.str(), kTags[i].text) << label << ", position " << i;
+    }
+}
+
+// Checks the size first, then walks the table once, comparing the offset and the text of each
+// member. The size check proves that nothing is stored beside the listed strings, the offset check
+// that they stand in the listed order, and the text check that each holds the right word. Each of
+// the three catches changes that the others let through.
+TEST(QexPLMXmlTagDefs, HoldsTheVocabularyInPositionOrderAndNothingElse) {
+    // Fails at compile time when a data member is added or removed, or when a virtual function
+    // brings in a hidden pointer. Without it, a new member placed after sFSMP would go unnoticed,
+    // because the offsets of the listed members would stay the same.
+    static_assert(sizeof(QexPLMXmlTagDefs) == 233 * sizeof(QexUnicodeString));
+    // Guards the table itself. ExpectVocabulary runs only as far as the table does, so a row
+    // missing at the end would otherwise just leave the last member unchecked.
+    ASSERT_EQ(std::size(kTags), 233u);
+    const QexPLMXmlTagDefs& tags = QexPLMXmlTagDefs::s();
+    ExpectVocabulary(tags, "shared instance");
     // Reads the first, one middle and the last member by name and compares the string objects
     // directly with literals, without going through str() or the table.
     EXPECT_EQ(tags.sLt, "<");
@@ -309,6 +321,10 @@
     // Compares addresses, not contents: two equal but distinct objects would fail here.
     EXPECT_EQ(&QexPLMXmlTagDefs::s(), &QexPLMXmlTagDefs::s());
     const QexPLMXmlTagDefs copy(QexPLMXmlTagDefs::s());
+    // Walks the whole copy, so that a string lost anywhere in it is reported by position, and then
+    // the source, which copying must leave intact.
+    ExpectVocabulary(copy, "copy");
+    ExpectVocabulary(QexPLMXmlTagDefs::s(), "shared instance after the copy");
     // Both members lie well past the start of the object, so a copy that carried over only the
     // leading strings would not pass.
     EXPECT_EQ(copy.sCriterionTYPE, "TYPE");
@@ -323,6 +339,8 @@
 };
 
 // The third row shows the four replaced characters at once and an apostrophe that stays as it is.
+// The fourth doubles each of the four, so replacing only the first occurrence is not enough, and
+// the fifth is a small element with an attribute.
 // The last two rows hold text that already looks escaped: its ampersands are escaped again, so
 // &amp; becomes &amp;amp; and &lt; becomes &amp;lt;. Leaving such text alone would break the round
 // trip, because Unescape would then turn a literal &amp; into a bare ampersand. The empty row must
@@ -331,9 +349,42 @@
     {"", ""},
     {"plain text", "plain text"},
     {"a&b\"c<d>e'f", "a&amp;b&quot;c&lt;d&gt;e'f"},
+    {"&&\"\"<<>>", "&amp;&amp;&quot;&quot;&lt;&lt;&gt;&gt;"},
+    {"<NAME VALUE=\"A&B\"/>", "&lt;NAME VALUE=&quot;A&amp;B&quot;/&gt;"},
     {"&amp;", "&amp;amp;"},
     {"&lt;&gt;", "&amp;lt;&amp;gt;"},
 };
+
+// Escape and Unescape rewrite their argument, so these two give each call a string of its own and
+// hand back the result.
+std::string Escaped(const std::string& plain) {
+    QexUnicodeString text(plain.c_str());
+    QexPLMXmlTagDefs::s().Escape(text);
+    return std::string(text.str());
+}
+
+std::string Unescaped(const std::string& escaped) {
+    QexUnicodeString text(escaped.c_str());
+    QexPLMXmlTagDefs::s().Unescape(text);
+    return std::string(text.str());
+}
+
+// Works out the expected result of Escape in one pass. Each input character is looked at once, so
+// no replacement order is involved that could be wrong in the same way as in Escape. The entities
+// are spelled out here, because a wrong vocabulary member must not make a wrong result look right.
+std::string ScanEscape(std::string_view plain) {
+    std::string result;
+    for (const char c : plain) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '"': result += "&quot;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
 
 // The ampersand has to go first because the other replacements bring in ampersands of their own.
 // Replaced last, a plain < would first become &lt; and then &amp;lt;, and the third row would
@@ -350,17 +401,40 @@
     }
 }
 
+// The object stores each special character and its entity as two members. Escape must lead from the
+// first to the second, and Unescape back again.
+TEST(QexPLMXmlTagDefs, PairsCharacterMembersWithEntityMembers) {
+    struct {
+        const QexUnicodeString QexPLMXmlTagDefs::*character;
+        const QexUnicodeString QexPLMXmlTagDefs::*entity;
+    } pairs[] = {{&QexPLMXmlTagDefs::sQuoteChar, &QexPLMXmlTagDefs::sQuoteEntity},
+                 {&QexPLMXmlTagDefs::sAmpChar, &QexPLMXmlTagDefs::sAmpEntity},
+                 {&QexPLMXmlTagDefs::sLtChar, &QexPLMXmlTagDefs::sLtEntity},
+                 {&QexPLMXmlTagDefs::sGtChar, &QexPLMXmlTagDefs::sGtEntity}};
+    const QexPLMXmlTagDefs& tags = QexPLMXmlTagDefs::s();
+    for (const auto& pair : pairs) {
+        const std::string character((tags.*pair.character).str());
+        const std::string entity((tags.*pair.entity).str());
+        EXPECT_EQ(Escaped(character), entity);
+        EXPECT_EQ(Unescaped(entity), character);
+    }
+}
+
 // The reverse order of Escape. Take &amp;quot; as input: it contains no &quot; yet, so the quote
 // step finds nothing, and the final ampersand step gives &quot;. With the ampersand first, the
 // fresh &quot; would be picked up by the quote step and end as a bare quote, one level too far.
 TEST(QexPLMXmlTagDefs, UnescapesAmpersandLast) {
-    // These rows run in one direction only. The last one cannot make a round trip: Unescape knows
-    // just the four named entities, so the numeric reference &#60; and &apos; pass through
-    // untouched, while Escape would change their ampersands.
+    // These rows run in one direction only. The last two cannot make a round trip: Unescape knows
+    // just the four named entities, so names without their semicolon, the numeric reference &#60;
+    // and &apos; pass through untouched, while Escape would change their ampersands.
     struct {
         const char* escaped;
         const char* plain;
-    } cases[] = {{"&amp;quot;", "&quot;"}, {"&lt;&gt;", "<>"}, {"&#60;&apos;", "&#60;&apos;"}};
+    } cases[] = {{"&amp;quot;", "&quot;"},
+                 {"&lt;&gt;", "<>"},
+                 {"&amp;amp;lt;", "&amp;lt;"},
+                 {"&lt &amp", "&lt &amp"},
+                 {"&#60;&apos;", "&#60;&apos;"}};
     for (const auto& c : cases) {
         QexUnicodeString text(c.escaped);
         QexPLMXmlTagDefs::s().Unescape(text);
@@ -368,4 +442,40 @@
     }
 }
 
+// Plain words must come through Escape unchanged, while a text such as ]]> must not.
+TEST(QexPLMXmlTagDefs, EscapesAndRestoresEveryVocabularyText) {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const std::string escaped = Escaped(kTags[i].text);
+        EXPECT_EQ(escaped, ScanEscape(kTags[i].text)) << "position " << i;
+        EXPECT_EQ(Unescaped(escaped), kTags[i].text) << "position " << i;
+    }
+}
+
+// The entity names stand without their ampersand, so the mixes contain whole entities, entities
+// escaped once more, stray ampersands and bare names.
+TEST(QexPLMXmlTagDefs, EscapesAndRestoresEveryMixOfUpToFourPieces) {
+    const char* const pieces[] = {"&", "\"", "<", ">", "'", "amp;", "quot;", "lt;", "gt;"};
+    // Starts with the empty string. Each round extends the mixes of the previous round by one
+    // piece.
+    std::vector<std::string> mixes(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = mixes.size();
+        for (; next < end; ++next) {
+            for (const char* piece : pieces) {
+                mixes.push_back(mixes[next] + piece);
+            }
+        }
+    }
+    // 1 + 9 + 81 + 729 + 6561
+    ASSERT_EQ(mixes.size(), 7381u);
+    // Fatal checks, because one fault would otherwise be reported thousands of times.
+    for (const std::string& mix : mixes) {
+        const std::string escaped = Escaped(mix);
+        ASSERT_EQ(escaped, ScanEscape(mix)) << mix;
+        ASSERT_EQ(Unescaped(escaped), mix) << escaped;
+    }
+    ExpectVocabulary(QexPLMXmlTagDefs::s(), "shared instance after escaping");
+}
+
 } // namespace
